The processBlock benchmark prints one average per case, so a few very slow callbacks disappear among many cheap ones. A host drops audio when a single block overruns, which makes the average alone misleading. For every case, also report on a second line how long the slow blocks take, how the slowest compares with the time a block lasts, and how many blocks miss that limit. Keep the existing result line as it is.

The timed loop reads the steady clock once before the first block and once after the last, so all that survives of a case is the total. The result line turns that into microseconds per audio second and a share of real time. That is a fair measure of load, but an audio callback has to meet its deadline block by block. The stretched cases probably need this most: the processor has a stretchBlockSize of 2048 while the blocks here are 512 samples, so the work is likely to arrive in bursts.

Suppose 1874 blocks take 100 us and one takes 20000 us. The total is 207400 us over 1875 blocks, which are 20 s of audio, so the present line says 10370.0 us per audio second and 0.0104 of real time. Nothing in it reveals the overrun. The new second line gives a 99th percentile of 100.0 us, a slowest block of 20000.0 us, 1.8750 of the deadline, and 1 of 1875 late. If instead every fourth block, starting with the first, takes 2000 us and the others 100 us, the percentile and the slowest block are both 2000.0 us, the share is 0.1875 and no block is late. The two patterns are then easy to tell apart.

I read the clock once per block and let the end of one block serve as the start of the next. Two readings around each call would cost more and leave gaps between the block times. With shared readings the intervals cover the whole span from t0 to t1, so the average still rests on the same span. It now includes 1875 clock readings, which should be negligible beside the processing. The vector gets its full size before t0, so no allocation falls inside the measurement.

A running maximum would need no vector, but on a desktop system the slowest block may merely be one that the scheduler interrupted. Keeping all the times lets me print the 99th percentile next to it. After sorting, index 1856 leaves 18 blocks above it, so a stray interruption moves the maximum but not the percentile. The late count uses upper_bound, so a block that takes exactly the deadline is not late. The deadline comes from kBlock and kRate, and therefore follows those constants if they change.

The existing printf keeps its text, and measure still returns us. Anything that reads the output will meet one extra line per case, indented by an empty name column. The timings vary by machine, so a check should pin relations instead: the slowest block is never below the percentile, and the late count is zero exactly when the slowest block does not exceed the deadline. A case marked STOPPED needs the same caution on the second line as on the first, because its block times are not those of continuous playback either.

@@ -1,13 +1,16 @@
 // Cost of the audio callback per second of audio at 48 kHz in 512-sample
 // blocks: direct playback (plain and with the dry/wet blend moving) and
-// stretched playback following a host tempo.
+// stretched playback following a host tempo. The slow blocks of each case are
+// reported as well, against the time that one block lasts.
 #include "SorvaneAudioProcessor.h"
 #include "nmf_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -99,10 +102,19 @@
     };
     for (int i = 0; i < 200; ++i)
         step (i); // start at the first bar, fill the stretcher
+    // The end of one block is the start of the next, so the clock is read once per block and the
+    // block times cover all of t0 to t1. The vector has its full size before the first reading.
+    std::vector<double> blockUs ((size_t) blocks);
     const auto t0 = std::chrono::steady_clock::now();
+    auto blockStart = t0;
     for (int i = 0; i < blocks; ++i)
+    {
         step (i);
-    const auto t1 = std::chrono::steady_clock::now();
+        const auto blockEnd = std::chrono::steady_clock::now();
+        blockUs[(size_t) i] = std::chrono::duration<double, std::micro> (blockEnd - blockStart).count();
+        blockStart = blockEnd;
+    }
+    const auto t1 = blockStart;
     // head is declared after p and so is destroyed first; detaching it keeps p from holding a
     // pointer to a dead object.
     p.setPlayHead (nullptr);
@@ -112,6 +124,17 @@
     // marked STOPPED is not that of continuous playback.
     std::printf ("%-34s %9.1f us per audio second  (%.4f of real time, %s)\n", name, us, us / 1.0e6,
                  p.isPlaying.load() ? "playing" : "STOPPED");
+
+    // A block has to be ready within the time it lasts: 512 / 48000 s, about 10667 us.
+    const double deadlineUs = kBlock / kRate * 1.0e6;
+    std::sort (blockUs.begin(), blockUs.end());
+    // Of 1875 sorted times this is index 1856, with 18 above it, so one block that the system
+    // interrupted shows as the slowest but does not move this figure.
+    const double p99 = blockUs[blockUs.size() * 99 / 100];
+    const double slowest = blockUs.back();
+    const auto late = blockUs.end() - std::upper_bound (blockUs.begin(), blockUs.end(), deadlineUs);
+    std::printf ("%-34s %9.1f us 99th percentile block, %.1f us slowest  (%.4f of the deadline, %d of %d late)\n",
+                 "", p99, slowest, slowest / deadlineUs, (int) late, blocks);
     return us;
 }
 } // namespace
